Two kinds of decimal character references that real pages use are read wrongly. A number padded with zeros, such as `&#000038;`, is not recognised once it has more than five digits, although its value is in range. Numbers from 128 to 159, such as `&#150;` for a dash, become invisible control characters in UTF-8 mode, while web pages mean the Windows-1252 characters by them. Padded numbers should decode like the plain number, in text and in attribute values, and 128 to 159 should give the Windows-1252 characters in UTF-8 mode and in other code pages. Output for code page 1252 must stay unchanged.

`NumericReference` promises the number of a decimal reference, and 0 when the text is not a number from 1 to 65535. Its first check, however, rejects any text longer than five digits before looking at the value. Five digits are enough for 65535, but the check also counts leading zeros, so `000038` gives 0 although the number is 38. The length limit therefore contradicts the comment above the function.

Attribute values have the same limit a second time. `DecodeAttributeValue` looks for the semicolon in only the seven characters after the ampersand, which fits a `#` with five digits and the semicolon. For `&#000038;` those seven characters are `#000038`, so no semicolon is found, a bare `&` is written and the reference stays as it was. Correcting `NumericReference` alone would repair text but not links, so both places have to change.

The second problem is in `AppendCharacter`. In UTF-8 mode it passes the number straight to `AppendUtf8`, so `&#150;` becomes U+0096, the bytes C2 96, which is a control character nobody wants to see. Authors who write 150 mean byte 0x96 of Windows-1252, the en dash, and the HTML standard reads the numbers from 128 to 159 that way. With a code page other than 1252 the same control character goes to `WideToAnsi`, which probably answers `?` in most pages, even where the page has a dash of its own.

For the zeros I strip them at the start of `NumericReference` and keep the five-digit limit for what remains. That is better than raising the limit to some larger number, because any fixed limit only moves the problem. The existing checks then work as before: `0` and `000` become empty and give 0, `65536` is still out of range, and the hexadecimal `x41` still fails to parse. A text like `0x41` loses its zero and then fails on the `x`, so it gives 0 just as it does today.

For the semicolon in attribute values I add a small helper, `ReferenceNameLength`. A name keeps the seven-character window. After a `#` the helper walks over the decimal digits and accepts the reference only if a semicolon follows directly. I prefer this to searching the whole value for the next semicolon, because a link with many ampersands and no semicolon would then be scanned again from each of them. The digit walk stops at the first other character, so the total work stays linear in the length of the value. An incomplete or hexadecimal reference still leaves its `&` as written, which keeps query strings intact.

For 128 to 159 I let `AnsiToWide` with page 1252 supply the character instead of writing a second table by hand. The platform header says that an undefined byte such as 0x81 becomes U+0081, so the positions without a character in 1252 keep their present value. I apply this mapping only on the UTF-8 path and before `WideToAnsi`. The branch that copies the byte directly when the page resolves to 1252 stays in front of the conversion, so `&#150;` there is still the single byte 0x96. The named entities are not affected, since the header describes the Latin-1 names as 161 to 255, with nbsp and a few ASCII characters besides.

Taking the two examples through both states: the attribute value `a&#000038;b` comes out unchanged today, and afterwards it is `a&b`, because the helper returns 7 as the name length and the number reads as 38. In UTF-8 mode `&#150;` gives C2 96 today, and afterwards E2 80 93, the en dash.

Tests should pin the padded number in text and in an attribute value, along with `&#000;` and a padded number above 65535, neither of which may decode. They should also cover 150 in UTF-8 mode, in page 1252 and in a page such as 1251, where I expect byte 0x96, and 129 in UTF-8 mode, which must still give U+0081. One attribute value with `&#38` and no semicolon should confirm that incomplete references stay as written.

@@ -111,8 +111,10 @@
 }
 
 // The decimal number of a numeric reference; 0 when the text is not a number from 1 to 65535
-// (a hexadecimal reference reads as no number).
+// (a hexadecimal reference reads as no number). Any number of leading zeros is accepted.
 uint32_t NumericReference(std::string_view Digits) {
+  // The zeros do not change the number, so only the digits after them are limited in length.
+  Digits.remove_prefix(std::min(Digits.find_first_not_of('0'), Digits.size()));
   if (Digits.empty() || Digits.size() > 5)
     return 0;
   uint32_t Value = 0;
@@ -120,6 +122,28 @@
   if (Error != std::errc() || End != Digits.data() + Digits.size() || Value > 65535)
     return 0;
   return Value;
+}
+
+// The length of the reference name that Text (what follows a "&") starts with, up to its ";";
+// npos when no ";" ends a name short enough for the table or a decimal number. A number may
+// have any length, but the scan stops at the first character that is not a digit, so decoding
+// a whole value stays linear.
+size_t ReferenceNameLength(std::string_view Text) {
+  if (Text.empty() || Text.front() != '#')
+    return Text.substr(0, 7).find(';');  // names are at most six characters
+  const size_t End = Text.find_first_not_of("0123456789", 1);
+  return End != std::string_view::npos && Text[End] == ';' ? End : std::string_view::npos;
+}
+
+// The Unicode character a reference stands for. Pages write the numbers 128 to 159 for the
+// bytes of code page 1252 (150 is an en dash), not for the control characters Unicode has
+// there; a byte that page leaves undefined keeps its number.
+uint32_t ReferenceToUnicode(uint32_t Code) {
+  if (Code < 0x80 || Code > 0x9F)
+    return Code;
+  const char Byte[1] = {char(Code)};
+  const WideString Wide = AnsiToWide(1252, std::string_view(Byte, 1));
+  return Wide.empty() ? Code : uint32_t(Wide[0]);
 }
 
 }  // namespace
@@ -322,16 +346,17 @@
 }
 
 void THtmlParser::AppendCharacter(std::string& Out, uint32_t Code) const {
-  // The table's bytes are code page 1252, whose upper half here is Latin-1 as in Unicode.
+  // The table's bytes are code page 1252, whose upper half here is Latin-1 as in Unicode. The
+  // numbers 128 to 159 are bytes of that page too, but have to be converted for any other.
   if (Encoding == HtmlEncodingUTF8) {
-    AppendUtf8(Out, Code);
+    AppendUtf8(Out, ReferenceToUnicode(Code));
     return;
   }
   if (Code < 0x80 || (Code < 0x100 && ResolveCodePage(CodePage) == 1252)) {
     Out += char(Code);
     return;
   }
-  const char16_t Wide[1] = {char16_t(Code)};
+  const char16_t Wide[1] = {char16_t(ReferenceToUnicode(Code))};
   // A character the page lacks comes back as "?".
   const AnsiString Bytes = WideToAnsi(CodePage, std::u16string_view(Wide, 1));
   Out += Bytes.empty() ? std::string("?") : std::string(Bytes);
@@ -345,8 +370,8 @@
       Result += Value[I];
       continue;
     }
-    // Names are at most six characters and numbers five digits after "#".
-    const size_t Semicolon = Value.substr(I + 1, 7).find(';');
+    // Only a reference closed by ";" is decoded; a number may be padded with zeros.
+    const size_t Semicolon = ReferenceNameLength(Value.substr(I + 1));
     if (Semicolon == std::string_view::npos) {
       Result += '&';
       continue;
